The system menu tests barely cover an entry that the program appends itself. They do not pin what happens to such an entry when the platform's own entries around it change or when it is reached in another way. Please cover four cases: on a Russian desktop the entry keeps its text and its place after the translated entries; it can still be chosen while the window is minimised; a screen reader gets its name without the mnemonic mark; and its letter chooses it once Shift+F10 or the Menu key has opened the menu. A regression there would cost users a command without any test failing.

The system menu holds two sorts of entry. The platform supplies Move, Close and the rest, and the program appends its own through AppendSeparator and AppendString. The existing check beside the place I start from, EXPECT_EQ(menu.FindCommand(0x10), actions.back()), shows that an appended entry can be found by its id and comes last. That covers a freshly built menu, but not the conditions under which the menu is really used.

The gap is plainest in the screen reader test. It builds dialog 164 on a Russian desktop, asks the accessibility interface for the menu, and expects exactly two names, "Переместить" and "Закрыть". Both belong to the platform. If an appended entry came through with its ampersand, or were missing from the accessible children, that comparison would still succeed, because no such entry is in the menu.

The four cases I want are those where the platform acts on the menu as a whole. Translation changes the texts of the platform's entries, the refresh before showing changes which of them are enabled, accessibility strips the marks, and the keyboard picks an entry by its letter. Each of these could treat an appended entry wrongly while the platform's entries still behave. That is why I test the appended entry in each situation and do not add more checks on a menu that has just been created.

All four need the same fixture, so I define it once: an id, kHelpCommand with the value 0x20, a text, kHelpText with the value "&Help topics", and a small function AppendHelp that appends a separator and then the entry. I choose 0x20 because the platform's command header says that the low four bits of a system command are ignored, so an id with those bits clear is a proper one. It also lies far below the platform's ids, which start at 0xF000. The letter H is not the mnemonic of Move or Close, the two entries dialog 164 has, so pressing it can only mean the new entry.

For the Russian desktop I pass the whole menu of dialog 164 to ExpectEntries, with text, command and enabled state for each row. The expected rows are "&Переместить" with kScMove, a separator, "&Закрыть" with kScClose, another separator, and "&Help topics" with 0x20. Comparing the texts alone would be shorter, but the commands matter too: a translated text attached to the wrong id would look right and do the wrong thing. The English text among the Russian ones is intended, since AppendString takes finished text and translating it is the program's business.

The minimised case uses dialog 102 and RecordingDialog, since the commands that arrive have to be recorded. The window has to be shown and exposed before kScMinimize is triggered, and the event loop must turn before the state is checked, because commands are reported from the event loop. I make isMinimized() an assertion rather than an expectation, since the rest of the test means nothing if the window is still open at its normal size.

The menu then has to bring its enabled states up to date. Emitting aboutToShow by hand should do that without opening a popup, as the header describes the update as greying out entries that do not apply to the window's present state. An entry of the program's has no such state, so it must stay enabled. Triggering it and turning the event loop once more should leave the recorded commands at exactly kScMinimize followed by 0x20. If the refresh had disabled the entry, trigger() would be ignored and the record would hold only kScMinimize.

For the screen reader I extend the present test and do not write a second one. The loop that collects the names already skips separators, so the separator from AppendHelp probably needs no handling of its own. Today the collected list is "Переместить", "Закрыть". With the entry appended it becomes "Переместить", "Закрыть", "Help topics", without the ampersand. The check on closeKey stays as it is and still expects "Alt+F4", now with a further entry behind Close.

I leave the accelerator of the appended entry unchecked. It has no shortcut, and what Qt reports in that case is derived from the mnemonic, which is Qt's decision and not this menu's. Pinning it would make the test depend on the library's version for no gain.

The keyboard case belongs with the parameterised tests, because the way from the context key to a chosen command is one sequence for the user. PressWith gives control 1020 of dialog 164 the focus and returns the popup that opened, which I assert to be the system menu before sending anything to it. With "&Help topics" in the menu, a press of Qt::Key_H should hide the popup and, after the event loop turns, leave the recorded commands at exactly 0x20. A lost mnemonic would leave the record empty and the popup visible, so both checks would fail. I also expect the dialog to remain visible, since this entry does not close it.

I considered calling trigger() on the entry there as well, as the minimised case does. That would bypass the popup's own key handling, which is the very step this case is about. Sending the key to the popup costs nothing extra, since it is open by then.

One comment has to follow. The line above INSTANTIATE_TEST_SUITE_P says that two keys and two tests give four runs. With a third parameterised test there are six, and the endings /ShiftF10 and /MenuKey stay the same. Beyond that, no present check is dropped or weakened: the names comparison only grows by one element, and the rest is new tests and their shared entry.

@@ -71,6 +71,18 @@
     }
 }
 
+// An entry of the program's own, for the tests that look at one among the platform's. Its letter,
+// H, is the mnemonic of no entry of dialog 164, so a press of it can mean this entry only.
+constexpr unsigned kHelpCommand = 0x20;
+constexpr const char* kHelpText = "&Help topics";
+
+// Appends that entry behind a separator.
+void AppendHelp(CSystemMenu& menu)
+{
+    menu.AppendSeparator();
+    menu.AppendString(kHelpCommand, QString::fromUtf8(kHelpText));
+}
+
 // Runs the action, then lets the event loop turn for 50 ms, since a menu may open from a queued
 // event and not during the action itself. Gives nullptr when nothing opened. The caller closes the
 // popup; one left open would be reported again by the next call.
@@ -122,6 +134,26 @@
     EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     EXPECT_EQ(actions.back()->text(), QStringLiteral("&About Zalvora..."));
     EXPECT_EQ(menu.FindCommand(0x10), actions.back());
+}
+
+TEST(SystemMenuTest, TheProgramsEntryCanBeChosenWhileTheWindowIsMinimised)
+{
+    RecordingDialog main(102);
+    ASSERT_TRUE(main.Create());
+    CSystemMenu& menu = *main.GetSystemMenu();
+    AppendHelp(menu);
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    menu.FindCommand(kScMinimize)->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(main.isMinimized());
+    // The refresh before showing greys out entries by the window's state, which says nothing
+    // about an entry of the program's.
+    emit menu.aboutToShow();
+    EXPECT_TRUE(menu.FindCommand(kHelpCommand)->isEnabled());
+    menu.FindCommand(kHelpCommand)->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(main.commands, (std::vector<unsigned>{kScMinimize, kHelpCommand}));
 }
 
 TEST(SystemMenuTest, ChoosingAnEntryIsASystemCommand)
@@ -276,6 +308,22 @@
                            QStringLiteral("&Закрыть")}));
 }
 
+// Only the platform's entries follow the desktop's language; the program words its own.
+TEST(SystemMenuLanguageTest, TheProgramsEntryKeepsItsTextAfterTheRussianOnes)
+{
+    const DesktopLanguage russian(QLocale::Russian);
+    CDialog fortune(164);
+    ASSERT_TRUE(fortune.Create());
+    AppendHelp(*fortune.GetSystemMenu());
+    ExpectEntries(*fortune.GetSystemMenu(), {
+                                                {"&Переместить", kScMove, true},
+                                                {"", 0, true},
+                                                {"&Закрыть", kScClose, true},
+                                                {"", 0, true},
+                                                {kHelpText, kHelpCommand, true},
+                                            });
+}
+
 TEST(SystemMenuLanguageTest, CloseShowsAltF4BesideItInEveryLanguage)
 {
     for (const QLocale::Language language : {QLocale::English, QLocale::Russian}) {
@@ -298,6 +346,8 @@
     const DesktopLanguage russian(QLocale::Russian);
     CDialog fortune(164);
     ASSERT_TRUE(fortune.Create());
+    // The program's entries are read in the same way as the platform's.
+    AppendHelp(*fortune.GetSystemMenu());
     // Qt's accessibility cache owns the interface, so it is not deleted here.
     QAccessibleInterface* menu = QAccessible::queryAccessibleInterface(fortune.GetSystemMenu());
     ASSERT_NE(menu, nullptr);
@@ -312,7 +362,8 @@
         if (entry->text(QAccessible::Name) == QStringLiteral("Закрыть"))
             closeKey = entry->text(QAccessible::Accelerator);
     }
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Переместить"), QStringLiteral("Закрыть")}));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Переместить"), QStringLiteral("Закрыть"),
+                                  QStringLiteral("Help topics")}));
     // closeKey stays empty if no entry has the expected name, so this fails in that case as well.
     EXPECT_EQ(closeKey, QStringLiteral("Alt+F4"));
 }
@@ -412,7 +463,26 @@
         popup->close();
 }
 
-// Two keys and two tests give four runs, with names ending in /ShiftF10 or /MenuKey.
+TEST_P(SystemMenuKeyTest, TheProgramsEntryIsThenChosenByItsLetter)
+{
+    RecordingDialog fortune(164);
+    ASSERT_TRUE(fortune.Create());
+    AppendHelp(*fortune.GetSystemMenu());
+    fortune.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&fortune));
+    QWidget* control = fortune.GetDlgItem(1020);
+    ASSERT_NE(control, nullptr);
+    QWidget* popup = PressWith(fortune, control);
+    ASSERT_EQ(popup, fortune.GetSystemMenu());
+    // Sent to the open menu and not triggered on the action, so that the mnemonic itself is tested.
+    QTest::keyClick(popup, Qt::Key_H);
+    EXPECT_FALSE(popup->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(fortune.commands, (std::vector<unsigned>{kHelpCommand}));
+    EXPECT_TRUE(fortune.isVisible());
+}
+
+// Two keys and three tests give six runs, with names ending in /ShiftF10 or /MenuKey.
 INSTANTIATE_TEST_SUITE_P(Keys, SystemMenuKeyTest, ::testing::ValuesIn(kContextKeys),
                          [](const ::testing::TestParamInfo<ContextKey>& info) { return std::string(info.param.name); });
 
